The full-screen fader keeps working when it has nothing to show. The demo outing goes on stepping its fade in on every frame until the demo ends, long after the black has gone. The pause menu sets the fader to clear black again on every frame it stays open. Rendering draws the fader's quad over the whole screen even at alpha 0, which is the usual case during play. Please stop spending this per-frame work while the fader is clear. What the player sees must not change, and later fades must start and finish exactly as they do today.

The fader is a full-screen quad whose alpha is stepped by `FadeIn` and `FadeOut` and set outright by `SetColor`. It matters for a few dozen frames at a time, yet three per-frame paths of the stage treat it as if a fade were always running. Two of them are in the update steps, `UpdateDemo` and `UpdatePauseMenu`, and the third is at the end of `Render`.

`UpdateDemo` calls `m_Fader.FadeIn(6)` unconditionally. Starting from the opaque black the demo begins in, alpha goes from 255 to 3 after 42 steps and reaches 0 on the 43rd. The demo ends by itself after 3600 frames, so if nobody presses anything, about 3557 further calls step a fade that is already over. The fader holds its colour in the vertices of a vertex buffer, so each of those calls probably recolours four vertices and fills the buffer again with the same values.

`UpdatePauseMenu` calls `m_Fader.SetColor(0)` on every frame in which the menu is not done. The first of those calls is useful, because the menu may open while a fade is still partly visible or after one that left its done flag set. The later ones set a fader that is already clear, black and ready to the same state, at probably the same buffer cost.

`Render` is the path that matters most. Once the state's own drawing is finished, it calls `m_Fader.Draw(device)` whenever the local flag `fader` is still true, without looking at the alpha. In ordinary play the fader is clear most of the time, so this is probably a blended quad over every pixel that leaves every pixel as it was. If `Draw` already returns early at alpha 0, the check in the stage costs one comparison and does no harm.

The natural home for some of these checks would be the fader class itself, but its users outside the stage may rely on what each call does, for example on `SetColor` always refilling the buffer. I prefer to decide in the stage, where I know why each call is made. A few small file-local functions are enough: they use only the fader's public `Alpha()`, `m_Colour` and `m_Done`, and they keep the conditions out of the state steps.

The three places do not need the same condition. For drawing, alpha 0 is sufficient, since neither the colour nor the done flag can be seen. For the demo's fade in, I skip the step only when alpha is 0 and `m_Done` is set. Testing the alpha alone could leave the done flag unset if the fader raises it one step after it reaches 0, and including the flag avoids depending on that detail.

The pause menu needs the strictest condition. `SetColor(0)` also prepares the fader for the next fade out, and such a fade is waited for through `m_Done`, so a flag left over from an earlier fade in must not survive the menu. I therefore skip the call only when alpha is 0, `m_Colour` is 0 and `m_Done` is not set. If `SetColor` turned out not to clear the flag, the condition would simply never hold after a finished fade, and the menu would call it every frame as it does now.

Take a pause opened right after a fade in has finished, with alpha 0 and `m_Done` at 1. At present every menu frame calls `SetColor(0)`, so 200 open frames give 200 calls. With the check, the first frame sees the flag and calls it, and the other 199 find the fader ready and return, provided `SetColor` clears the flag as I expect. If the pause opens in mid-fade at alpha 90, the first frame clears it just as today.

Two side effects deserve thought. Skipping the draw also skips whatever render states `Draw` sets, but the flag `fader` exists precisely because some states finish the frame without drawing the quad, so the next frame should already cope with that. The view transform is still set after the check in every case. After a device reset the buffer's contents do not matter while the fader is clear, because the step or `SetColor` call that makes it visible again should refill it; I still want to check that against the fader's restore code.

A test should pin down that a demo left alone ends on the same frame as before, with the fader at alpha 0 and done. It should also open the pause menu once with a half-visible fader and once with the done flag set, and expect alpha 0 and a cleared flag after one frame. A render at alpha 0 should issue no fader draw, while a render at alpha 1 still should, since even the faintest step of a fade has to reach the screen.

@@ -8,11 +8,48 @@
 #include "engine/platform/KeyMouseInput.h"
 #include "engine/platform/PlayerProfile.h"
 #include "engine/platform/SoundBank.h"
+#include "engine/ui/ScreenFader.h"
 #include "host/os/HostClock.h"
 #include "stage/play/StageInput.h"
 #include "world/tackle/Lure.h"
 
 CScene* NewStageSubScene(StageSubScene kind);
+
+// ---- the fader at rest ---------------------------------------------------------
+//
+// The fader is a quad over the whole screen with its colour in a vertex buffer,
+// and it is clear for most of an outing. The states that run or draw it every
+// frame go through these, which leave it alone while there is nothing to do.
+
+namespace {
+
+// Nothing of the fader can be seen.
+bool FaderIsClear(const CScreenFader& fader)
+{
+    return fader.Alpha() == 0;
+}
+
+// One step of a fade in; nothing once the fade is done and the fader clear.
+void StepFadeIn(CScreenFader& fader, int32_t step)
+{
+    if (fader.m_Done && FaderIsClear(fader)) {
+        return;
+    }
+    fader.FadeIn(step);
+}
+
+// The fader clear and black, ready for a fade out; nothing when it is so
+// already. A done flag left by an earlier fade counts as not ready: the next
+// fade out is waited for by that flag.
+void KeepFaderReady(CScreenFader& fader)
+{
+    const bool ready = FaderIsClear(fader) && fader.m_Colour == 0 && !fader.m_Done;
+    if (!ready) {
+        fader.SetColor(0);
+    }
+}
+
+} // namespace
 
 // ---- opening the overlay and the pause menu ------------------------------------
 
@@ -121,7 +158,9 @@
 // minute has passed.
 HRESULT CStage::UpdateDemo(CKeyMouseInput* input)
 {
-    m_Fader.FadeIn(6);
+    // The fade is over in the first second; the rest of the demo leaves the
+    // fader as it is.
+    StepFadeIn(m_Fader, 6);
     if (Decide(input) || Cancel(input) || m_Day.CountDemoFrame()) {
         m_Done = 1;
     }
@@ -429,7 +468,9 @@
 {
     m_Pause.Menu()->Update(input);
     if (!m_Pause.Menu()->IsDone()) {
-        m_Fader.SetColor(0);
+        // The menu may have opened in the middle of a fade: its first frame
+        // clears the fader, the others find it ready.
+        KeepFaderReady(m_Fader);
         return 0;
     }
     const int32_t choice = m_Pause.Menu()->Cursor();
@@ -582,7 +623,8 @@
     default:
         break;
     }
-    if (fader) {
+    // A clear fader would blend the whole screen and change no pixel of it.
+    if (fader && !FaderIsClear(m_Fader)) {
         m_Fader.Draw(device);
     }
     device->SetTransform(D3DTS_VIEW, &m_CameraRig.Camera().m_View);
